When a window is opened by name with ampulheta set to true, the hourglass should stay up for as long as the window is loading. Today neither the making of the window nor the loader that runs once it is on screen is covered, so a slow load shows an ordinary pointer and the program looks idle. Please keep the hourglass up from before the window is made until its load has finished, and take it down again even if the opening fails. Openings that do not ask for it must leave the pointer alone.

abre takes an ampulheta argument and does exactly one thing with it: it forwards it to trabalho_.abre. That call places and shows a window that already exists. The two stages of an opening that can take real time, making the window and running its loader, both lie outside it.

The making stage is outside because of plain evaluation order. item->second.cria(contexto_) is written as an argument of trabalho_.abre, so it has to finish before the body of that function starts. Whatever trabalho_.abre does with the pointer, it cannot do it while the constructor is still running.

The loading stage is outside for the opposite reason. item->second.carrega(janela) runs after trabalho_.abre has returned. That function presumably takes its own pointer down before it returns, since nothing in abre does so afterwards. I infer that rather than know it, but the constructor half of the problem holds either way.

This contradicts what callers are promised. The interface that other windows use describes ampulheta as the hourglass pointer while the window loads, and as things stand the load is the very part that misses it. The gap is not limited to entries with a loader, either. frmImportacao and FrmConexao are registered with an empty carrega, and each keeps Form_Load private, so their load probably runs in the constructor, which means inside cria.

Take abre called with "frmConsulta" and ampulheta true. At present QGuiApplication::overrideCursor() is null while frmConsulta is constructed, is probably the wait cursor while the frame places and shows the window, and is probably null again while Form_Load runs. With the new code it is the wait cursor in all three stages, and whatever was in force before the call is back when abre returns. The same call with ampulheta false installs no override from this function, before or after.

The remedy is to give the pointer the same extent as the opening. I want a small scoped object, AmpulhetaDaAbertura, which sets the override cursor in its constructor and restores it in its destructor, and does neither when ampulheta is false. A scoped object suits this better than a pair of calls because cria, trabalho_.abre and carrega can each throw. A restore written as the last statement before the return would be skipped on those paths, and the program would be left with an hourglass that nobody takes down.

I considered moving the loader into trabalho_.abre, so that the existing pointer would cover it. That would need a different signature for the frame's function, and it still would not reach the constructor, because the window arrives there already made. Setting the pointer inside every slow Form_Load is no better: it would spread one rule across many windows, and those windows do not know whether their caller asked for the hourglass. abre is the one place that knows both the request and all the stages.

I keep passing ampulheta to trabalho_.abre. Qt keeps override cursors on a stack, so a set and restore made by the frame nests inside mine and leaves mine on top afterwards. Passing false instead would also work for this path, but it would hide the caller's request from the frame for no gain. Should the frame ever clear the stack completely, my later restore is harmless, because restoreOverrideCursor does nothing when no override is active.

The position of the scoped object matters. It belongs after the lookup, so that an unknown name such as "frmlog" still raises its platform::Error with nothing made and the pointer never touched. It has to come before cria, which is why I also want the making in a statement of its own, stored in a std::unique_ptr<QWidget> and then moved into trabalho_.abre. The order of calls stays as it is today, but the stage that used to hide inside an argument list becomes readable. If trabalho_.abre is never reached because cria throws, there is no window to clean up and only the pointer to put back.

One consequence deserves a mention. If a constructor or loader puts up a message box during the load, the wait cursor now applies over that box as well, because an override cursor is application-wide. I accept this: the hourglass is requested call by call, its default in the interface is false, and clicks still reach the box normally. An opening made from inside another window's loader is fine too, because each opening pushes and pops its own entry.

What callers get back does not change. The same reference is returned, the loader still runs after the window has been shown and raised, and exceptions pass through with the same type and content, since the object only unwinds and catches nothing. The comments need attention as well: the overview should state how long the pointer stays up, the remark about an empty carrega should say that a constructor's load is covered, and the remark on unknown names should mention that the pointer has not changed at that stage. The code now names QGuiApplication, QCursor, std::unique_ptr and std::move directly, so their headers should be included here.

A test can pin this down through registra, which already allows an entry to be replaced with a custom cria and carrega. Each of the two can record whether QGuiApplication::overrideCursor() is set and what shape it has. With ampulheta true both should record Qt::WaitCursor, and the override should be null after abre returns. With false, both should record null. Two more cases are worth having: a cria that throws and a carrega that throws, each opened with ampulheta true. In both, the exception should reach the caller and the override should be null afterwards. An unknown name with ampulheta true should likewise leave it null.

@@ -3,7 +3,8 @@
  * constructor, and opens windows by name through the working-window frame. abre looks the name up,
  * makes the window with the shared context, and hands it to JanelasTrabalho::abre, which places
  * it, shows it and disables the main window; only then does it run the loader, so each Form_Load
- * sees its window on screen. Windows made with estadoDigitacao_ share that one object, which lives
+ * sees its window on screen. When asked for, the hourglass pointer is up from before the window is
+ * made until its loader ends. Windows made with estadoDigitacao_ share that one object, which lives
  * as long as this list. The constructor ends by setting this into contexto_.Janelas, and the
  * destructor takes it out again.
  */
@@ -27,6 +28,12 @@
 #include "kormov/transfers/frmTransfMassa.h"
 #include "platform/errors/Error.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
+#include <utility>
+
 namespace kormov {
 
 JanelasDoMestre::JanelasDoMestre(Contexto& contexto, JanelasTrabalho& trabalho)
@@ -44,7 +51,9 @@
     registra(QStringLiteral("frmConsulta"),
              {[this](Contexto& c) { return std::make_unique<frmConsulta>(c, estadoDigitacao_); },
               [](QWidget& janela) { static_cast<frmConsulta&>(janela).Form_Load(); }});
-    // An empty carrega means abre runs nothing after the window is shown.
+    // An empty carrega means abre runs nothing after the window is shown. A window that loads in
+    // its constructor does so while cria runs, and the hourglass of abre covers that stage as well
+    // as the loader.
     registra(QStringLiteral("frmImportacao"),
              {[](Contexto& c) { return std::make_unique<frmImportacao>(c); }, {}});
     registra(QStringLiteral("FrmConexao"),
@@ -84,20 +93,52 @@
     }
 }
 
+namespace {
+
+// The hourglass pointer for one whole opening: up when constructed, down when the opening ends,
+// whether by return or by exception. With ativa false it leaves the pointer alone. Qt stacks the
+// override pointers, so one that is set and restored in between nests inside this one.
+class AmpulhetaDaAbertura {
+public:
+    explicit AmpulhetaDaAbertura(bool ativa) : ativa_(ativa) {
+        if (ativa_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    ~AmpulhetaDaAbertura() {
+        if (ativa_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    AmpulhetaDaAbertura(const AmpulhetaDaAbertura&) = delete;
+    AmpulhetaDaAbertura& operator=(const AmpulhetaDaAbertura&) = delete;
+
+private:
+    const bool ativa_;
+};
+
+}  // namespace
+
 QWidget& JanelasDoMestre::abre(const QString& nome, Origem origem, bool ampulheta) {
     // The lookup is exact and case-sensitive: "frmlog" would not find "frmLOG".
     const auto item = janelas_.find(nome);
     if (item == janelas_.end()) {
-        // An unknown name throws before anything is made, so no window opens and the main window
-        // keeps its enabled state.
+        // An unknown name throws before anything is made and before the pointer changes, so no
+        // window opens and the main window keeps its enabled state.
         throw platform::Error(platform::erroPrograma, QStringLiteral("AbreJanela"),
                               QStringLiteral("Janela desconhecida: %1").arg(nome));
     }
+    // Up from here to the end of abre: the window is made before trabalho_.abre is entered and
+    // loaded after it returns, so a pointer set inside that call alone would cover neither.
+    const AmpulhetaDaAbertura ponteiro(ampulheta);
+    std::unique_ptr<QWidget> nova = item->second.cria(contexto_);
     // After this call the window belongs to the client area and is deleted when closed; the
     // returned reference is valid only until then.
-    QWidget& janela = trabalho_.abre(item->second.cria(contexto_), origem, ampulheta);
+    QWidget& janela = trabalho_.abre(std::move(nova), origem, ampulheta);
     if (item->second.carrega) {
-        // Runs after trabalho_.abre has shown and raised the window.
+        // Runs after trabalho_.abre has shown and raised the window, with ponteiro still in force.
         item->second.carrega(janela);
     }
     return janela;
